The number field spells out the same rules several times. The check for a blank text appears in three places. The rounding to the kept decimals sits in the stored form, and the display form gets it back by parsing that text again. Please state each of these rules once, and untangle the typing check in the same way, so that the forms cannot drift apart.

Results stay as they are, except in the display form. There, a value that rounds to zero is shown empty when zeros are hidden, and rounding no longer depends on the decimal separator in force.

The field has two written forms of its value: the stored one, built by `normalText`, and the one shown while nobody edits, built by `DisplayText`. Both need the value rounded to `m_decimals`, and both need to know whether a zero is left out. At present only `normalText` really does the rounding. `DisplayText` calls it, gets a string back, and runs `db::Decimal::parse` on that string to recover the rounded number before handing it to `FormatNumber`.

That detour is the main weakness. `normalText` returns an empty string when the rounded value is zero and `m_zeroEmpty` is set, and an empty string is no number to `parse`. The `value_or(*v)` then falls back to the unrounded value without any sign that this has happened. The zero check in `DisplayText` itself comes before any rounding, so it does not catch the case either.

Take the text "0,004" with two decimals kept, zeros hidden and the format ",0.00". `Value` gives 0.004, which is not zero, so the early check passes. `normalText` rounds it to zero and returns an empty string, the parse yields nothing, and `FormatNumber` receives 0.004 and writes "0,00". `ValueText` gives an empty string for the same text, so the field shows a zero that its stored form says is not there.

With the rule held in one helper, `ShownNumber`, the value is rounded first and the zero test looks at the rounded number. For "0,004" it returns nothing, so `DisplayText` and `normalText` both come out empty. This is a visible difference and a wanted one, because the two forms now agree. It is probably rare, since the normal ways of setting a value go through `normalText`. It takes a plain `setText` from outside to leave such a text in the field.

An ordinary value shows no difference. For "1234,5" with two decimals and the format ",0.00", the present code rounds, writes "1234,5", parses it back and formats "1 234,50". The new code rounds and formats the number directly, which gives "1 234,50" as well. The number passed to `FormatNumber` may now carry a scale of 2 where the parsed one carried 1. That should not matter, because with no decimals limit the function already receives values in whatever scale they were typed, but the existing display tests are worth running for it.

The string detour also ties rounding to `formats().decimalSeparator`. `normalText` writes that character, while `db::Decimal::parse` is documented to read only a comma or a period. With any other separator in force, a fractional value would fail to parse and be shown unrounded. The programs use the comma, so this is mostly theoretical, but once the number stays a number the dependency is gone.

The rounding has one special case that must survive: `rounded` can throw when the result has more digits than the decimal type holds, and the value is then kept as it is. I put that in `KeptValue`, with the same `catch` and the same comment. Both forms get the fallback from there. A negative decimals count returns the value untouched, as the `m_decimals >= 0` test does today.

The second repeated rule is what counts as empty. `db::ReadTypedNumber` reads an empty text as 0, so every caller here has to test for blankness first. `Value` does it with an early return, `SetValueText` with a conditional expression inside an `if`, and `ValueText` tests again to decide between an empty string and the raw text. If one of the first two lost its test, an empty field would quietly turn into a zero.

I therefore want `ReadFieldNumber` to hold the blank test together with the reading, and `IsBlank` to hold the test itself. `Value` and `SetValueText` both go through the former. `ValueText` still needs `IsBlank` on its own, because a missing value can mean either nothing typed or a text such as "1,2,3" that is returned as it stands. The comment on `ReadFieldNumber` says why the blank test is there, which the present lines leave unexplained.

The typing check has a similar tangle on a smaller scale. Its loop first lets through anything for which `isDigit` is true and then rejects, in a second `if`, digits above '9'. Together the two conditions mean the digits 0 to 9, since no Unicode decimal digit comes before '0'. Writing that range directly lets the loop name its four permitted kinds of character, namely sign, digit, mark and blank, and end in one condition.

For example, an Arabic-Indic three passes the first `if` today and is refused by the second, whereas under the new lines it belongs to none of the four kinds and is refused at once. With two decimals kept, "1,234" is still `Invalid`, because its fraction has three digits. "1,2,3" is still `Acceptable`, because `SplitTypedNumber` finds no number in it and there are no decimals to count. That last result matters, since the comment on `TypingValidator` promises that such a text stays as typed.

Private member functions would be the obvious alternative to free functions, but they would widen the class declaration for rules that need no widget. Helpers in the anonymous namespace take the decimals and the zero setting as arguments, and `TypingValidator` can use them without knowing `CalcEdit`. `normalText` stays a member with the same signature and becomes a thin writer over `ShownNumber`. I also considered leaving the parse in place and only moving the zero check below it, but that would keep both the fallback and the dependence on the separator.

Callers should need no attention. The detail pages read through `ValueText` and write through `SetValueText`, and both keep their results for blank texts, numbers and texts that are no number. The field set-up code calls the setters for format, decimals and zero hiding, and their signatures do not change. A zero typed outright is still displayed as empty when zeros are hidden, because rounding leaves it zero.

A test should pin down the one case that differs: put "0,004" in with `setText` after setting two decimals and hidden zeros, and expect both `DisplayText` and `ValueText` to be empty. With zeros shown and the format ",0.00", the same text should display "0,00". It is also worth checking that a blank text yields no `Value`, and that the validator refuses a sign anywhere but in first position while accepting "1,2,3".

@@ -18,6 +18,69 @@
 namespace kv {
 
 namespace {
+
+// Whether the text holds nothing but what a number is typed with: a sign in front, the digits
+// 0 to 9, decimal marks and blanks (also no-break ones).
+bool HasOnlyNumberCharacters(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool sign = i == 0 && (c == u'-' || c == u'+');
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool mark = c == u',' || c == u'.';
+        const bool blank = c == u' ' || c == 0x00A0;
+        if (!sign && !digit && !mark && !blank)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a number with more decimals than the field keeps (-1: any). A text that
+// is no number has no decimals to count.
+bool HasTooManyDecimals(const QString &text, int decimals)
+{
+    if (decimals < 0)
+        return false;
+    const auto number = db::SplitTypedNumber(text);
+    return number && number->fraction.size() > decimals;
+}
+
+// Whether the text leaves the field empty.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number a text of the field stands for; nothing when it is blank (db::ReadTypedNumber
+// alone would take that for 0) or no number.
+std::optional<db::Decimal> ReadFieldNumber(const QString &text)
+{
+    if (IsBlank(text))
+        return std::nullopt;
+    return db::ReadTypedNumber(text);
+}
+
+// The value rounded to the decimals the field keeps (-1: any).
+db::Decimal KeptValue(const db::Decimal &value, int decimals)
+{
+    if (decimals < 0)
+        return value;
+    try {
+        return value.rounded(decimals);
+    } catch (const std::exception &) { // more digits than the decimal type holds: kept as it is
+        return value;
+    }
+}
+
+// The number both written forms of the field start from: the kept value, or nothing when that
+// is a zero and a zero is shown as an empty field.
+std::optional<db::Decimal> ShownNumber(const db::Decimal &value, int decimals, bool zeroEmpty)
+{
+    const db::Decimal kept = KeptValue(value, decimals);
+    if (kept.isZero() && zeroEmpty)
+        return std::nullopt;
+    return kept;
+}
 
 // What a number field takes while it is typed: a sign, digits, blanks and decimal marks, and
 // no more decimals than the field keeps. A text that is no number as a whole ("1,2,3") stays as
@@ -29,18 +92,8 @@
 
     State validate(QString &input, int &) const override
     {
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            const bool sign = (c == u'-' || c == u'+') && i == 0;
-            if (!sign && !c.isDigit() && c != u',' && c != u'.' && c != u' ' && c != QChar(0x00A0))
-                return Invalid;
-            if (c.isDigit() && c.unicode() > u'9')
-                return Invalid;
-        }
-        if (decimals >= 0)
-            if (const auto n = db::SplitTypedNumber(input); n && n->fraction.size() > decimals)
-                return Invalid;
-        return Acceptable;
+        const bool fits = HasOnlyNumberCharacters(input) && !HasTooManyDecimals(input, decimals);
+        return fits ? Acceptable : Invalid;
     }
 };
 
@@ -82,22 +135,13 @@
 
 std::optional<db::Decimal> CalcEdit::Value() const
 {
-    if (text().trimmed().isEmpty())
-        return std::nullopt;
-    return db::ReadTypedNumber(text());
+    return ReadFieldNumber(text());
 }
 
 QString CalcEdit::normalText(const db::Decimal &value) const
 {
-    db::Decimal v = value;
-    try {
-        if (m_decimals >= 0)
-            v = value.rounded(m_decimals);
-    } catch (const std::exception &) { // more digits than the decimal type holds: kept as it is
-    }
-    if (v.isZero() && m_zeroEmpty)
-        return {};
-    return v.toString(formats().decimalSeparator);
+    const auto shown = ShownNumber(value, m_decimals, m_zeroEmpty);
+    return shown ? shown->toString(formats().decimalSeparator) : QString();
 }
 
 void CalcEdit::normalise()
@@ -118,13 +162,13 @@
 {
     const auto v = Value();
     if (!v)
-        return text().trimmed().isEmpty() ? QString() : text();
+        return IsBlank(text()) ? QString() : text();
     return normalText(*v);
 }
 
 void CalcEdit::SetValueText(const QString &text)
 {
-    if (const auto v = text.trimmed().isEmpty() ? std::nullopt : db::ReadTypedNumber(text))
+    if (const auto v = ReadFieldNumber(text))
         SetValue(*v);
     else
         setText(text.trimmed());
@@ -135,9 +179,8 @@
     const auto v = Value();
     if (!v)
         return text();
-    if (v->isZero() && m_zeroEmpty)
-        return {};
-    return FormatNumber(m_decimals >= 0 ? db::Decimal::parse(normalText(*v)).value_or(*v) : *v, m_format);
+    const auto shown = ShownNumber(*v, m_decimals, m_zeroEmpty);
+    return shown ? FormatNumber(*shown, m_format) : QString();
 }
 
 void CalcEdit::ShowCalculator()
